When an FTP server refuses something with a reply of several lines, the error message holds just the last of those lines. The reason, such as an exceeded quota, is often in an earlier one, so the user reads "550 Upload refused" and learns nothing. The message should carry the text of the earlier lines too, as a single line with the code once, and an endless reply must not flood it. An inner line of a refused logon that happens to begin with "2" must also no longer count as an accepted login. Messages for one-line replies and the trace stay as they are.

The server's answer reaches `TraceLines` line by line, and each non-empty server line does two things: it overwrites `lastReply`, and it goes to `NoteReply`. FTP allows a reply of several lines, though: the first line has a hyphen after the code, as in "550-", and the last line has a space there. The present code has no notion of a reply as a unit, so each line is treated as a reply of its own.

The first consequence is the message. Suppose a server answers an upload with "550-Disk quota exceeded", "550-Limit is 20 MB" and "550 Upload refused". Today `lastReply` takes those three values in turn and ends as "550 Upload refused". `Failure` uses exactly that as its text and hands it to `onError` as well. The two lines that explain the refusal are in the trace at most, and the error itself says nothing useful.

The second consequence is subtler. Until a login is noted, `NoteReply` looks only at whether a line of three or more characters starts with '2' and whether the last command was USER, PASS or ACCT. The inner lines of a reply need not begin with a code. If PASS is answered with "530-Logons are closed", "2 hours of maintenance left" and "530 Try again later", the middle line passes both checks and `loggedOn` becomes true for a login that the server refused. The step that uploads files asks `LogonFailed` before it logs "ERROR SENDING FILE", so whether the login was taken matters to the program.

Both faults have the same cause, so I want one place that gathers the lines of a reply and acts when the reply is complete. `TakeReplyLine` does that. A line with three digits followed by a space ends the reply, and any other line is kept for later. libcurl uses the same rule to decide that a reply is finished, and this matters because `lastCode` comes from libcurl through `ResponseCode`. RFC 959 would have the closing line repeat the opening code, but following that more strictly than libcurl does could leave `lastReply` and `lastCode` describing different replies.

For the finished text I take the code from the last line, then the earlier text, then the text of the last line. The quota example becomes "550 Disk quota exceeded Limit is 20 MB Upload refused", and the maintenance example becomes "530 Logons are closed 2 hours of maintenance left Try again later". In the second case `NoteReply` sees only "530 Try again later", which does not start with '2', so `loggedOn` stays false.

I considered keeping the line breaks in the message. The text goes to `onError` and into a `Status`, and the path check puts a plain reason in front of the server's words, so callers probably expect a single line that fits a log entry. A space is the plainest separator, because servers often wrap one sentence over several lines, and a semicolon or slash would cut such a sentence in half.

Removing the code from the earlier lines needs some care. The prefix goes only when its three digits match the code that opened the reply and a hyphen follows them. An inner line such as "100-percent full" inside a 550 reply therefore keeps its words. A decorative "550-" with nothing behind it leaves an empty text and adds nothing, not even a second space. A one-line reply has no earlier text, so `lastReply` is the line itself, exactly as today.

Some servers send a long banner or policy text. I let the earlier text grow until it holds 1000 bytes or more and skip the inner lines after that. The check comes before a line is appended, so the line that crosses the limit is still taken whole and no word or multi-byte character is cut. The closing line is always joined, since it is the one line the user gets today.

A connection can drop in the middle of a reply. The gathered text must not leak into the next request, so `Perform` clears it and the opening code together with `lastReply`. Within one request, an unfinished reply no longer replaces the last finished one, which suits `lastCode`, as that also belongs to a finished reply. Likewise, a 230 greeting of several lines now sets `loggedOn` at its last line instead of its first. The trace is untouched, because `Trace` still receives each line as it arrives.

Tests should pin down the quota reply with its exact joined message, in both the returned `Status` and `onError`. They should also cover the 530 reply with the inner line that starts with "2", expecting `LoggedOn` to be false and, after an upload that follows `SetLogon`, `LogonFailed` to be true. A 230 greeting of several lines should still log on. A one-line 550 should give the same text as before, and a reply with hundreds of inner lines should give a bounded message that ends with the closing line's text.

@@ -26,6 +26,19 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Once the earlier lines of a reply hold this much text, the lines between
+// them and the last one stay out of the message.
+constexpr std::size_t kMaxEarlierText = 1000;
+
+// The three digits in front of a reply line, or "" when there are none.
+std::string_view ReplyCode(std::string_view line) {
+    if (line.size() < 3) return {};
+    const std::string_view code = line.substr(0, 3);
+    const bool digits =
+        std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? code : std::string_view();
 }
 
 // ASCII uploads go to libcurl with bare LF line ends: libcurl turns each LF
@@ -63,7 +76,11 @@
     bool logonFailed = false;  // the last upload's failure came before the login
     std::string lastCommand;   // verb of the last command sent
     int lastCode = 0;
-    std::string lastReply;  // the last line the server sent
+    std::string lastReply;  // the last finished reply, as one line
+
+    // The reply coming in, while its last line is still missing.
+    std::string openCode;     // the code of its first line
+    std::string earlierText;  // its lines so far, without that code
 
     // The upload in progress.
     std::FILE* file = nullptr;
@@ -85,7 +102,33 @@
         deferred = false;
     }
 
-    // The server took the login: a 2xx reply to USER, PASS or ACCT.
+    // One line of a reply. "550 text" ends the reply, by the same rule as in
+    // libcurl; "550-text" or a line without a code has more to come. Only a
+    // finished reply counts: its lines become one, with the code once.
+    void TakeReplyLine(const std::string& line) {
+        const std::string_view code = ReplyCode(line);
+        if (!code.empty() && line[3] == ' ') {
+            lastReply = line;
+            if (!earlierText.empty()) {
+                lastReply = line.substr(0, 4) + earlierText;
+                const std::string text = TrimBlanks(line.substr(4));
+                if (!text.empty()) lastReply += ' ' + text;
+            }
+            openCode.clear();
+            earlierText.clear();
+            NoteReply(line);
+            return;
+        }
+        if (openCode.empty()) openCode = code;
+        // Inner lines may repeat the code or not; other digits are text.
+        const bool coded = !code.empty() && code == openCode && line[3] == '-';
+        const std::string text = TrimBlanks(coded ? line.substr(4) : line);
+        if (text.empty() || earlierText.size() >= kMaxEarlierText) return;
+        if (!earlierText.empty()) earlierText += ' ';
+        earlierText += text;
+    }
+
+    // The server took the login: a finished 2xx reply to USER, PASS or ACCT.
     void NoteReply(std::string_view line) {
         if (loggedOn || line.size() < 3 || line[0] != '2') return;
         if (lastCommand == "USER" || lastCommand == "PASS" || lastCommand == "ACCT") loggedOn = true;
@@ -128,10 +171,7 @@
                 lastCommand = AsciiUpper(line.substr(0, line.find(' ')));
                 if (StartsWithNoCase(line, "PASS")) line = "PASS ****";
             }
-            if (d == Direction::Server) {
-                lastReply = line;
-                NoteReply(line);
-            }
+            if (d == Direction::Server) TakeReplyLine(line);
             Trace(d, line);
         }
     }
@@ -241,6 +281,9 @@
         Apply();
         handle->Begin();
         lastReply.clear();
+        // A dropped connection may have left half a reply.
+        openCode.clear();
+        earlierText.clear();
         CURLcode rc = Run();
         lastCode = static_cast<int>(handle->ResponseCode());
         return rc;
@@ -274,7 +317,7 @@
         if (aborted)
             text = "Transfer aborted";
         else if (failureReply)
-            text = lastReply;
+            text = lastReply;  // its lines joined into one
         else
             text = handle ? handle->ErrorText(rc) : std::string(curl_easy_strerror(rc));
         if (failureReply && !aborted && events.onError) events.onError(lastCode, text);
